`STUAPI::ReadMemory` asks the unit for the whole range in one upload request. If the range is longer than the transfer size the unit declares in its DFU descriptor, a unit that keeps to that size cannot answer in full, and the read ends in 0. Callers must then know the unit's transfer size and split the range themselves.

`ReadMemory` should accept such longer ranges and fill the buffer in one call. A range the protocol cannot number should be refused with an explanation. A short answer should leave an error text saying where it happened, and so should a request that fails partway through a longer range. Shorter reads must keep sending the same requests.

`ReadMemory` sets the unit's address pointer with a DNLOAD of five bytes, waits for dfuIDLE, and then makes a single `STDFU_Upload` call for `DWORD(length)` bytes with block number 2. It returns 1 only if that call gives `DFU_OK` and `received` equals the requested length. This is correct for a range that fits one transfer, but nothing in it considers how much a unit can send in one transfer.

That limit is the unit's own statement: `wTransferSize` in the DFU functional descriptor, which the transport gives through `functionalDescriptor()`. A unit that declares 2048 bytes and is asked for 6144 either sends at most 2048 or refuses the request, depending on its firmware. In the first case `received` is 2048, the comparison with 6144 fails and the caller gets 0. In the second case the result is not `DFU_OK`, and the caller gets 0 as well.

DfuSe already has the means to read further. Block 2 of an UPLOAD starts at the address pointer, and each later block starts one `wTransferSize` further on. One Set Address command is therefore enough for a long range, provided that every block except the last is exactly `wTransferSize` long. A smaller block in the middle would make the next block number point past bytes that were never read.

I considered setting the address again before each part and always uploading block 2. That would avoid the block arithmetic, but it costs an extra DNLOAD and two waits for dfuIDLE per part. Consecutive blocks need neither, because after a full block a DFU unit stays in dfuUPLOAD-IDLE and accepts the next UPLOAD directly. The address command and the waits around it can stay as they are.

I put the division into a small function, `planBlocks`, that returns a block size and a count. For a length up to `wTransferSize` it returns the length itself and a count of 1. For anything longer it returns `wTransferSize` and the count rounded up. Rounding up as `(length - 1) / described + 1` is safe there, because that branch is reached only with a length of at least 2.

The size could also come from `DfuDevice::transferSize()`, but that value is documented as at least 1. A unit whose descriptor gives no transfer size would then probably be read one byte at a time. I read the descriptor field directly and treat 0 as unknown, in which case the whole range goes out as one request, just as it does now.

With an address of 0x08004000, a length of 5000 and a `wTransferSize` of 2048, the present code asks for 5000 bytes in block 2 and returns 0 if the unit sends 2048. The new code computes 4999 / 2048 + 1, which is 3 blocks. Block 2 brings 2048 bytes from 0x08004000, block 3 brings 2048 from 0x08004800, and block 4 brings the remaining 904 from 0x08005000. The call then returns 1.

With a length of 1000 on the same unit, the plan is one block of 1000 bytes. The unit sees one UPLOAD with block number 2 for 1000 bytes, which is the request it gets today. A length of 0 also stays one request for 0 bytes, because the plan still has a count of 1. This matters because existing callers that already read in suitable pieces must not see a different exchange with the unit.

The block number is a `std::uint16_t`, so the range of numbers is finite. Counting from 2 up to 65535 gives 65534 data blocks, and with 2048-byte blocks that is 134213632 bytes. Beyond that the cast would wrap to 0, which is the command block, and the read would go wrong. I compare the planned count with the maximum before the alternate setting is selected, and refuse the read with `DFU_ERR_BAD_PARAMETER` and a text that gives the limit in bytes. The product fits 32 bits even for the largest `wTransferSize`, since 65535 times 65534 is below 2 to the power of 32.

The failure texts need attention too. `ReadMemory` returns only 1 or 0, so `dfuLastError()` is the place where a caller can learn the reason. Today a short answer records nothing in these lines: the call returns 0 and the last error may describe some earlier failure. I record `DFU_ERR_TRANSFER` there with the bytes received, the bytes wanted and the address. In the example above, a third block that ends after 512 bytes gives "The unit sent 512 of 904 bytes at 0x08005000."

When `STDFU_Upload` itself fails, it presumably records its own reason, as the failing calls of this library are meant to do. For a range of several blocks I keep the returned code and put the block's position and address in front of that text, because the request's own reason does not tell how far the read got. For a single block I leave the text alone, since the caller already knows which address it asked for.

A failure in a later block leaves the earlier blocks in the buffer. I do not clear them: the return value already says that the range was not read, and a short answer today also leaves whatever arrived. What must hold is that 1 is returned only when every block arrived in full, so the loop stops at the first block that is short or fails. The handle is closed on both paths, through `fail()` on failure and directly on success.

The time spent stays limited per step. No new wait for dfuIDLE is introduced, and each block is one control transfer with whatever time-out the transport applies. A long read takes longer in proportion to its number of blocks, which is what a caller who now loops over the range would experience anyway.

A test should read a range of several full blocks plus a partial one from a simulated unit and compare every byte, because an error in the block arithmetic shows up as shifted data. It should also cover a length of exactly `wTransferSize`, which must give one request, and that length plus one, which must give two. Further cases are a short answer in a later block, with the return value 0 and the address in the text, and a range that needs more than 65534 blocks, which must be refused before any UPLOAD is sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "device/dfu_device.h"
 #include "device/dfu_error.h"
@@ -17,6 +18,12 @@
 // vanishes meanwhile, ends the read instead of holding its caller for ever.
 constexpr int IDLE_WAIT_TRIES = 32;
 constexpr std::uint64_t IDLE_WAIT_MS = 5000;
+
+// Data blocks of a DfuSe UPLOAD are numbered from 2: block N starts (N - 2) times the
+// unit's wTransferSize after the address pointer. The number travels in 16 bits, which
+// bounds the range one setting of the pointer can reach.
+constexpr DWORD FIRST_DATA_BLOCK = 2;
+constexpr DWORD MAX_DATA_BLOCKS = 0xFFFF - FIRST_DATA_BLOCK + 1;
 
 // GETSTATUS until the unit says dfuIDLE, clearing whatever else it says. A unit busy
 // with the last command is given the poll time-out it asks for first. After a command,
@@ -49,6 +56,60 @@
     return true;
 }
 
+// An address as the failure texts write it: "0x08004000".
+std::string hexAddress(std::uint32_t address) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+// How a range is divided into data blocks: all of blockSize bytes, but for the last one,
+// which holds what remains.
+struct BlockPlan {
+    DWORD blockSize;
+    DWORD count;
+};
+
+// A range that fits one transfer is one block of its own length. So is any range of a
+// unit that does not tell its transfer size: there is nothing to divide it by.
+BlockPlan planBlocks(DfuDevice& device, DWORD length) {
+    const DWORD described = device.transport().functionalDescriptor().wTransferSize;
+    if (described == 0 || length <= described) return {length, 1};
+    return {described, (length - 1) / described + 1};
+}
+
+// Uploads the planned blocks one after the other into buffer; address is where the
+// unit's pointer stands. After a full block the unit waits in dfuUPLOAD-IDLE for the
+// next one, so nothing has to be asked in between.
+bool uploadBlocks(DFU_DEVICE& handle, const BlockPlan& plan, std::uint8_t* buffer, DWORD length,
+                  std::uint32_t address) {
+    DWORD done = 0;
+    for (DWORD i = 0; i < plan.count; ++i) {
+        const DWORD wanted = std::min<DWORD>(plan.blockSize, length - done);
+        const std::string from = hexAddress(address + std::uint32_t(done));
+        DWORD received = 0;
+        const DWORD result =
+            STDFU_Upload(&handle, buffer + done, wanted, std::uint16_t(FIRST_DATA_BLOCK + i), &received);
+        if (result != DFU_OK) {
+            // The request's own text does not tell how far a long read had come.
+            if (plan.count > 1) {
+                dfuFail(result, "Block " + std::to_string(i + 1) + " of " + std::to_string(plan.count) + ", at " +
+                                    from + ": " + dfuLastError());
+            }
+            return false;
+        }
+        // A short answer would leave zeros that look like data: the block was not read.
+        if (received != wanted) {
+            dfuFail(DFU_ERR_TRANSFER, "The unit sent " + std::to_string(received) + " of " +
+                                          std::to_string(wanted) + " bytes at " + from + ".");
+            return false;
+        }
+        done += received;
+    }
+    return true;
+}
+
 } // namespace
 
 STUAPI::STUAPI() = default;
@@ -88,6 +149,8 @@
     return m_strDeviceName == name ? 1 : 0;
 }
 
+// A range longer than the unit's transfer size is read as consecutive blocks. 1 only when
+// the whole range was read; after a 0 the buffer may hold a part of it.
 int STUAPI::ReadMemory(std::uint8_t* buffer, int length, int address) {
     if (!buffer || length < 0) return 0;
     std::memset(buffer, 0, std::size_t(length));
@@ -99,8 +162,16 @@
         STDFU_Close(&handle);
         return 0;
     };
+    const BlockPlan plan = planBlocks(*device, DWORD(length));
+    if (plan.count > MAX_DATA_BLOCKS) {
+        dfuFail(DFU_ERR_BAD_PARAMETER, "Cannot read " + std::to_string(length) +
+                                           " bytes at once: the unit's transfer size allows at most " +
+                                           std::to_string(plan.blockSize * MAX_DATA_BLOCKS) + ".");
+        return fail();
+    }
     if (STDFU_SelectCurrentConfiguration(&handle, 0, 0, 1) != DFU_OK) return fail();
     if (!waitForIdle(handle, clock, false)) return fail();
+    // The pointer is set once, to the start of the range: the block numbers count on from it.
     const std::uint32_t a = std::uint32_t(address);
     buffer[0] = DFUSE_CMD_SET_ADDRESS;
     buffer[1] = std::uint8_t(a);
@@ -109,11 +180,9 @@
     buffer[4] = std::uint8_t(a >> 24);
     STDFU_Dnload(&handle, buffer, 5, 0);
     if (!waitForIdle(handle, clock, true)) return fail();
-    DWORD received = 0;
-    DWORD result = STDFU_Upload(&handle, buffer, DWORD(length), 2, &received);
+    if (!uploadBlocks(handle, plan, buffer, DWORD(length), a)) return fail();
     STDFU_Close(&handle);
-    // A short answer would leave zeros that look like data: the block was not read.
-    return result == DFU_OK && received == DWORD(length) ? 1 : 0;
+    return 1;
 }
 
 void PollDevicePresence(DeviceWatch& watch) {
